The fake screen in the entry tests always behaves like the sale screen. Its look-up answers with the item alone, and an accepted quantity always becomes a new line. The stock document editor keeps each item once: it tells the entry what the item's line already holds, and the new quantity replaces that line. Today a test can only imitate this by handing the entry a made-up answer. Let the fake screen optionally work this way for typed codes and for items chosen from the search. Cover notice, replacement, giving up and finishing with key sequences. Sale behaviour stays the default.

The entry has two kinds of users. A sale takes the same item several times and gets a line for each, while a stock document holds each item once and a new quantity replaces the old one. The entry supports the second kind through the second parameter of `found` and `choose`, `existing`, which is the quantity text of the line the item already has. I want the tests to run that path the way a screen does.

At present the fake screen cannot do it. In the `lookUp` branch of `step` it calls `entry.found` with one argument, an empty optional or the catalogue item, so `existing` always keeps its default. In the `add` branch it calls `lines.push_back` for every line it does not refuse. Whatever rules a test passes in, this screen therefore piles up lines like a sale.

The key string "1E2E1E5E" shows the consequence. The first four keys store item 1 with 2.000. The next `1E` finds item 1 again, but the entry is not told about the stored line, so it has nothing to announce. The final `5E` appends, and the text of the lines is "1×2.000 1×5.000". A document that holds each item once should end with "1×5.000", after a notice that names 2.000.

One test already touches the notice by calling `found` by hand with item 3 and the literal "7.000". That is a good check that the entry repeats the text it receives. It does not show that the notice agrees with a line the screen really holds, nor what becomes of that line when the new quantity is accepted. The round trip from keys to notice to replaced line is not covered by it.

I make this a switch on the fake screen, `oneLinePerItem`, which is off by default and stands beside `refuseLines`. Both describe how the screen behaves, not how the entry behaves. I considered deriving it from `EntryModel::Rules`, since the editor tests pass their own rules, but `Rules` has no field for it. Guessing it from `secondPrice` or `maxQuantity` would tie together things that are independent in the model. A separate fake class would be worse, because it would duplicate the whole `step` switch for a difference in two branches.

Two small helpers carry the behaviour. `held` returns the quantity text of the item's line, or none when the switch is off or no line has the item. `store` overwrites the matching line when the switch is on and appends in every other case. The quantity text comes from `thousandthsText`, so the notice and the expected lines in the tests write a quantity in the same form, for example 0.250.

Both helpers match on the item's number and not on the typed code. This matters for the 14-digit barcode, which leads to item 6: the line stores 6, so comparing it with the typed code would never match. With the switch on, typing the barcode, 3, and the barcode again gives a notice with 3.000. Under the present look-up the same keys give no notice at all.

The `lookUp` branch has to separate the unknown code from the found item, because `held` needs an item to ask about. An unknown code still goes back as an empty optional. A blocked item is still passed on for the entry to refuse. With the switch off, `held` returns none, which equals the default value of `existing`, so the tests that leave the switch alone get the same answers as before.

The replacement happens at the point where the line is pushed today, which is before `entry.added()`. That order has to stay, because the item's number is read from `entry.item()` and the entry starts over once `added()` is called. Replacing in place, instead of erasing and appending, keeps the order of the lines. A case with two items pins this: after "1E2E2E3E1E5E" the lines are "1×5.000 2×3.000", with item 1 still first.

The search needs the same treatment, because `choose` takes `existing` as well and is documented to choose an item exactly as a found code does. I add `pick`, which takes the code of a catalogue item and passes on what `held` returns. The existing search test can use it for both of its items. Its switch is off, so `choose` receives none there, just as it does when the argument is left out, and its checks remain as they are.

For the typed path I prefer a table in the form of the sale cases, with a fresh screen per row. It covers a first entry without a notice, the notice itself, the replacement, and an empty quantity that replaces the old one by 1.000. It also covers the finish key, which must replace the line and finish once. Two rows check that a line is recognised correctly: a deleted item is new again, and with the first line selected, typing the code of the second item announces the second line's 3.000.

Giving up needs some care in how it is written. I probably should not assert the status text straight after Esc, because whether Esc clears a notice is a separate question that I would have to check in the entry. So the Esc row goes on to sell one piece of item 2, and the accepted line empties the message. The row then expects "1×2.000 2×1.000", which proves that the abandoned 5 never reached item 1's line. Another row finds a different item after Esc and expects the notice to be gone.

A contrast test fixes the default. With the switch off, a second entry of item 1 gives no notice, and the lines end as "1×2.000 1×5.000". Without it, a mistake that made the fake screen always replace might only show up indirectly. The search gets its own test: choosing item 1 while item 2 is pending announces 2.000, the typed 4 replaces it, and choosing item 2 afterwards is silent.

One comment becomes false with this change. It explains the answer given by hand by saying that the fake screen's look-up never passes the quantity already held. The call itself is still worth keeping, because item 3 has no line in that test, so the text in the message can only come from the argument. I reword the comment to give that reason and leave the check alone. The entry's own code needs no change, since the parameter and its notice already exist.

@@ -62,6 +62,10 @@
     // While this is set, an add step ends before entry.added(), so the entry still holds its item
     // and quantity.
     bool refuseLines = false;
+    // A sale takes an item as often as it is entered, each time as a new line. While this is set, the
+    // screen holds each item once, as the document editor does: it tells the entry what the item's
+    // line holds, and an accepted quantity replaces that line.
+    bool oneLinePerItem = false;
     // The last message said. A step that says nothing leaves it standing, and only an accepted
     // line empties it here, so for "999E1E" to end without a message the entry itself has to say
     // an empty one.
@@ -112,6 +116,36 @@
         return EntryKey::of(Kind::escape);
     }
 
+    // The quantity text of the line that already holds the item; none on a screen that takes an item
+    // more than once. The lines are compared by the item's number, since the code typed may have been
+    // a barcode.
+    std::optional<std::string> held(const Item& i) const {
+        if (!oneLinePerItem) return std::nullopt;
+        for (const Line& l : lines)
+            if (l.num == i.num) return thousandthsText(l.qty);
+        return std::nullopt;
+    }
+
+    // Keeps an accepted line: in the place of the item's old one where each item is held once, else at
+    // the end.
+    void store(const Line& accepted) {
+        if (oneLinePerItem) {
+            for (Line& l : lines) {
+                if (l.num == accepted.num) {
+                    l = accepted;
+                    return;
+                }
+            }
+        }
+        lines.push_back(accepted);
+    }
+
+    // Chooses a catalogue item as the search by name does, without a look-up step.
+    void pick(const std::string& code) {
+        const Item& chosen = catalogue.at(code);
+        step(entry.choose(chosen, held(chosen)));
+    }
+
     // Carries out one step and feeds the result back. A look-up calls this again with the step the
     // entry makes of the answer, so one Enter can go from code to item within a single key. The
     // message is taken before the action, so what an accepted line or a nested step does to the
@@ -125,7 +159,8 @@
             const auto it = catalogue.find(s.code);
             // A code missing from the catalogue goes back as an empty optional; a blocked item is
             // passed on like the others, since refusing it is the entry's work.
-            return step(entry.found(it == catalogue.end() ? std::nullopt : std::optional(it->second)));
+            if (it == catalogue.end()) return step(entry.found(std::nullopt));
+            return step(entry.found(it->second, held(it->second)));
         }
         case EntryStep::Next::add:
             // A refused line must return before entry.added() and before thenFinish is looked at.
@@ -137,7 +172,7 @@
             }
             // The line is stored before entry.added(), since that call ends the pending item:
             // after it item() is null and could not be read.
-            lines.push_back({entry.item()->num, s.qty, s.price2});
+            store({entry.item()->num, s.qty, s.price2});
             entry.added();
             message = {};
             // Set when the finish key found a line still pending: "1E2Q" first stores 1×2.000,
@@ -364,11 +399,11 @@
     screen.keys("12");
     // The step goes through the same path as a typed key's. The half-typed "12" must disappear, as
     // the expected code is empty.
-    screen.step(screen.entry.choose(screen.catalogue.at("2")));
+    screen.pick("2");
     check(screen, {.mode = Q, .item = 2}, "chosen");
     // Esc leaves quantity mode first, so the blocked item is chosen from an empty entry.
     screen.keys("X");
-    screen.step(screen.entry.choose(screen.catalogue.at("5")));
+    screen.pick("5");
     check(screen, {.message = "Торта е блокиран за продажба", .error = true}, "blocked");
 }
 
@@ -402,9 +437,9 @@
     check(editor, {.lines = "123×7.000"}, "above the sale maximum");
     // The editor says what the item's line holds; the entry goes on to its quantity.
     editor.keys("12");
-    // The answer is given by hand, because the fake screen's own look-up never passes the quantity
-    // already held. The text appears in the message as given, and the message is no error: the
-    // entry moves on to the quantity.
+    // The answer is given by hand: item 3 has no line here, so the quantity in the message can only
+    // come from this call. The text appears in the message as given, and the message is no error:
+    // the entry moves on to the quantity.
     editor.step(editor.entry.found(editor.catalogue.at("3"), "7.000"));
     check(editor,
           {.mode = Q,
@@ -423,6 +458,71 @@
            .message = "Не може в една доставка артикули от различни доставчици (Хлебозавод)",
            .error = true},
           "refused");
+}
+
+// Key sequences on a screen that holds each item once. The notice stands only until a line is accepted
+// or another item is found, so each row ends at one of these points or at the notice itself.
+const Case kOneLinePerItemCases[] = {
+    {"an item not held yet gives no notice", "1E", {.mode = Q, .item = 1}},
+    {"an item already held is announced with its quantity",
+     "1E2E1E",
+     {.mode = Q, .item = 1, .lines = "1×2.000", .message = "Вече има 2.000 — новото количество го заменя"}},
+    {"a weighed quantity is announced with its decimals",
+     "3E.25E3E",
+     {.mode = Q, .item = 3, .lines = "3×0.250", .message = "Вече има 0.250 — новото количество го заменя"}},
+    {"a barcode finds the line of its item",
+     "12345678901234E3E12345678901234E",
+     {.mode = Q, .item = 6, .lines = "6×3.000", .message = "Вече има 3.000 — новото количество го заменя"}},
+    {"the new quantity replaces the old one", "1E2E1E5E", {.lines = "1×5.000"}},
+    {"the replaced line keeps its place", "1E2E2E3E1E5E", {.lines = "1×5.000 2×3.000"}},
+    {"an empty quantity replaces by one", "1E7E1EE", {.lines = "1×1.000"}},
+    {"Q replaces the line, then finishes", "1E2E1E5Q", {.lines = "1×5.000", .finished = 1}},
+    // The line of item 2 comes last so that the message is known: an accepted line empties it.
+    {"Esc gives the replacement up", "1E2E1E5X2EE", {.lines = "1×2.000 2×1.000"}},
+    {"another item clears the notice", "1E2E1EX2E", {.mode = Q, .item = 2, .lines = "1×2.000"}},
+    {"a deleted item is new again", "1E2EV1E", {.mode = Q, .item = 1}},
+    // UU selects the line of item 1; the code typed after it names item 2.
+    {"the code decides, not the selected line",
+     "1E2E2E3EUU2E",
+     {.mode = Q,
+      .item = 2,
+      .lines = "1×2.000 2×3.000",
+      .message = "Вече има 3.000 — новото количество го заменя"}},
+};
+
+TEST(EntryModel, AScreenThatHoldsEachItemOnce) {
+    for (const Case& c : kOneLinePerItemCases) {
+        FakeScreen editor(EntryModel::Rules{false, " е блокиран", "", false});
+        editor.oneLinePerItem = true;
+        editor.keys(c.keys);
+        check(editor, c.expect, std::string(c.name) + " [" + c.keys + "]");
+    }
+}
+
+TEST(EntryModel, ASaleTakesTheSameItemAgainAsANewLine) {
+    FakeScreen screen;
+    screen.keys("1E2E1E");
+    check(screen, {.mode = Q, .item = 1, .lines = "1×2.000"}, "no notice");
+    screen.keys("5E");
+    check(screen, {.lines = "1×2.000 1×5.000"}, "two lines");
+}
+
+TEST(EntryModel, ChoosingAHeldItemFromTheSearchReplacesItsLine) {
+    FakeScreen editor(EntryModel::Rules{false, " е блокиран", "", false});
+    editor.oneLinePerItem = true;
+    // Item 2 is pending without a quantity when the search brings item 1 back.
+    editor.keys("1E2E2E");
+    editor.pick("1");
+    check(editor,
+          {.mode = Q, .item = 1, .lines = "1×2.000", .message = "Вече има 2.000 — новото количество го заменя"},
+          "announced");
+    editor.keys("4E");
+    check(editor, {.lines = "1×4.000"}, "replaced");
+    // Item 2 was given up above, so it has no line to announce.
+    editor.pick("2");
+    check(editor, {.mode = Q, .item = 2, .lines = "1×4.000"}, "not held");
+    editor.keys("E");
+    check(editor, {.lines = "1×4.000 2×1.000"}, "added");
 }
 
 // The amount of the payment and of a service sum: its limits, and the same comma rule as the quantity.
